The glass ball slide's pictures do not agree on where their light comes from. The first highlight sits up and to the left, the rim is shaded along an exact diagonal and overshoots its intended range, and the stand is shaded only across its width, so it looks like a flat cut-out.

Light the highlight, rim and stand from one lamp at the upper left. The stand should look like turned, glossy wood that takes the ball's shadow. The ball should also show a faint second reflection opposite the first. Picture sizes, the stand's outline and the first highlight's place should stay as they are.

The three pictures for the ball each carry their own idea of the light. `Highlight` places its glow at (0.33, 0.27) and its core at (0.31, 0.25), so the lamp is implied by numbers. `Rim` uses `dx + dy`, which is an exact 45 degree diagonal. `Stand` measures only a horizontal distance from a bright line at 0.45 of the half width left of the centre. All of them claim an upper left light, but none of them shares a direction with the others.

The stand suffers most. Its `light` depends on `u` and `half` alone, so a point at the same fraction of the half width gets the same value at every height. The comment says the stand is lit from the upper left, yet nothing in the formula knows about up or down. The cradle, which narrows downwards, and the foot, which spreads downwards, are shaded identically, and that is why the result looks like a cut-out.

The rim has a plain arithmetic fault as well. `(dx + dy) / hypot(dx, dy)` reaches the square root of two on the diagonal, not one, so `side` runs from about -0.207 to 1.207. The comment beside it says that `side` is 1 at the lower right. The colour is saved by the clamp in `Argb`, but the alpha factor is not: it climbs to about 0.886 where the formula `0.25 + 0.45 * ...` is evidently meant to stop at 0.70.

I want one lamp direction that everything derives from. I choose it so that the first highlight does not move. On a sphere the lamp is mirrored to the viewer where the normal is halfway between the lamp direction and the view direction. Working backwards from (0.33, 0.27) and a rim radius of 0.496 gives a lamp of about (-0.56, -0.758, 0.334), with y down and z towards the viewer. That vector is unit length to within a fraction of a percent.

With that lamp, `MirrorNormal` gives about (-0.343, -0.464, 0.817), and the glow's centre becomes about (0.3299, 0.2698). That is far less than one texel away from the old place in a 256 pixel picture. The core keeps its offset of 0.02 up and left from the glow, and both keep their widths and strengths, so the first highlight looks the same but now follows the lamp.

A glass ball also reflects light off its inner back surface, and a concave surface shows the lamp inverted on the opposite side. I add that as a weaker spot, mirrored through the centre at about (0.67, 0.73) with a strength of 0.22. It lies well inside the rim and has faded to almost nothing by the time it reaches the edge, so it needs no separate mask.

For the rim I project onto the unit vector that points away from the lamp in the picture plane. Take a texel on the lower right diagonal. Today `side` is about 1.207, `lit` is about -0.207 before clamping, and the alpha factor is about 0.886. With the normalised direction, about (0.594, 0.804), the same texel gives `side` of about 0.994, `lit` of about 0.006 and a factor of about 0.695. The rim is therefore slightly softer at its strongest points, which is a visible change but the one the formula was written for.

For the stand, I considered simply adding a vertical ramp to the existing `light`. That would brighten the top and darken the bottom, which is wrong for this shape: the cradle's side faces downwards and should be dim, while the upper surface of the foot faces up and should catch the lamp. Treating the stand as a solid of revolution gives this without special cases, because the outline already determines the normal.

To do that, the outline moves into `StandHalfWidth`, with the same three pieces and the same numbers, so that it can also be sampled just above and just below a texel. The central difference gives the slope. It has to be scaled by the picture's aspect, because `u` spans 256 pixels and `v` spans 128; I assume the stand is drawn in those proportions. Where the outline bends sharply, at 0.35 and 0.7, the difference spans the joint, which softens the crease by about a texel.

I use a wrapped diffuse term, half plus half the dot product, and not a plain clamped one. With a clamped term, most of the cradle would drop to the ambient level, since its downward tilt almost cancels the lamp's leftward part. At 0.45 of the half width left of the centre, the present `light` is 1.0 at every height. With the new formula, before any shadow, it is about 0.61 on the cradle at `v` 0.175 and about 0.95 on the slope of the foot at `v` 0.775. That difference is what makes the shape readable.

The gloss uses the same mirror normal as the ball, raised to a power, so it appears where the wood really turns towards the halfway direction. The ball's shadow is a soft spot at the top of the cradle, shifted to the right because the lamp is on the left, and it dims both the diffuse light and the gloss. Inside it I put a small bright patch for the light that the glass gathers. The shadow has practically vanished by the foot, which keeps its full light.

There are a few numeric edges. The antialiased outline reaches slightly past `half`, so the fraction across the stand is clamped to -1..1 before the square root. The half width never falls below 0.14, so the division is safe. `Unit` guards against a zero length as a matter of form. Colour sums with the gloss added stay below 1, and `Argb` clamps each channel anyway, so nothing wraps around.

The lamp is a `constexpr` value, so it does not depend on the order in which static objects are initialised. The helpers stay in the unnamed namespace. `Highlight`, `Rim` and `Stand` keep their names and return types, and the stand stays at 256 x 128, so whatever builds the slide should take them as before. The alpha expression of the stand is untouched, and with the same half widths the silhouette is identical.

A test could pin down a few properties without comparing whole pictures. The rim's alpha should never exceed 0.70 after rounding, and its colour should be nearly black opposite the lamp and nearly white towards it. The stand's alpha should equal what it is today for every texel, and a texel on the foot's slope should be brighter than one at the same fraction across the cradle. The highlight's strongest texel should stay close to (0.31, 0.25). The strengths of the gloss, shadow and second reflection are matters of taste, and are best judged by viewing the slide.

@@ -1,6 +1,7 @@
 // The 2D lights, one slide each: rain on the lagoon's water, code raining over the nebula's light, the dusk seen in a
 // swinging glass ball on a stand, and a lake under the dusk's mountains. The pictures the lights link to by their
-// built-in ids (glyph strip, ball highlights, stand) and the lake's bump map are made here.
+// built-in ids (glyph strip, ball highlights, stand) and the lake's bump map are made here; one lamp lights the
+// ball's highlights and its stand.
 #include "DemoSlides.h"
 #include "SlideArt.h"
 
@@ -22,6 +23,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHold = 8.0f;
+constexpr float kBallRim = 0.496f; // the ball's radius in its highlight pictures, as a fraction of their side
 
 // The slide over the picture with the light T as its scene renderer, set up as the builder sets up its own.
 template <class T>
@@ -84,7 +86,38 @@
     return WriteArgbDds(kSide, kSide * kGlyphs, texels);
 }
 
-// A square over the ball: u, v in 0..1 from the top left; the ball's rim is at radius 0.496 about the middle.
+// A direction or a surface's normal: x to the right, y down as in the pictures, z towards the viewer.
+struct Direction {
+    float x, y, z;
+};
+
+// Towards the lamp of the glass ball's pictures (unit length): above, to the left and a little in front.
+constexpr Direction kLamp{-0.56f, -0.758f, 0.334f};
+
+float Dot(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Direction Unit(float x, float y, float z)
+{
+    const float length = std::max(std::sqrt(x * x + y * y + z * z), 1e-6f);
+    return {x / length, y / length, z / length};
+}
+
+// The normal at which a surface mirrors the lamp to the viewer: halfway between the two.
+Direction MirrorNormal()
+{
+    return Unit(kLamp.x, kLamp.y, kLamp.z + 1);
+}
+
+// A soft spot: 1 in its middle, falling off over the given width and height; x and y are taken from the middle.
+float Spot(float x, float y, float width, float height)
+{
+    return std::exp(-(std::pow(x / width, 2.0f) + std::pow(y / height, 2.0f)));
+}
+
+// A square over the ball: u, v in 0..1 from the top left; the ball's rim is at radius kBallRim about the middle.
 template <class Shade>
 std::vector<unsigned char> BallPicture(Shade shade)
 {
@@ -96,51 +129,78 @@
     return WriteArgbDds(kSide, kSide, texels);
 }
 
-// The first highlight: a soft window of light at the upper left with a bright core.
+// The first highlight: the lamp mirrored in the glass, a soft window of light with a bright core, and its fainter
+// image turned about the middle, which the ball's inner back side mirrors.
 std::vector<unsigned char> Highlight()
 {
-    return BallPicture([](float u, float v) {
-        const float glow = std::exp(-(std::pow((u - 0.33f) / 0.13f, 2.0f) + std::pow((v - 0.27f) / 0.09f, 2.0f)));
-        const float core = std::exp(-(std::pow((u - 0.31f) / 0.035f, 2.0f) + std::pow((v - 0.25f) / 0.025f, 2.0f)));
-        return Argb(std::min(0.55f * glow + core, 1.0f), 1, 1, 1);
+    const Direction mirror = MirrorNormal();
+    const float lampU = 0.5f + kBallRim * mirror.x, lampV = 0.5f + kBallRim * mirror.y;
+    return BallPicture([=](float u, float v) {
+        const float glow = Spot(u - lampU, v - lampV, 0.13f, 0.09f);
+        const float core = Spot(u - lampU + 0.02f, v - lampV + 0.02f, 0.035f, 0.025f);
+        const float back = Spot(u - (1 - lampU), v - (1 - lampV), 0.1f, 0.06f);
+        return Argb(std::min(0.55f * glow + core + 0.22f * back, 1.0f), 1, 1, 1);
     });
 }
 
-// The second: the glass's edge, dark towards the lower right and lit along the upper left.
+// The second: the glass's edge, lit on the lamp's side and dark on the other.
 std::vector<unsigned char> Rim()
 {
-    return BallPicture([](float u, float v) {
-        const float dx = u - 0.5f, dy = v - 0.5f, r = std::hypot(dx, dy) / 0.496f;
+    const float length = std::hypot(kLamp.x, kLamp.y);
+    const float awayX = -kLamp.x / length, awayY = -kLamp.y / length;
+    return BallPicture([=](float u, float v) {
+        const float dx = u - 0.5f, dy = v - 0.5f, r = std::hypot(dx, dy) / kBallRim;
         const float edge = Smooth(0.72f, 1.0f, r) * (1 - Smooth(0.99f, 1.01f, r));
-        const float side = (dx + dy) / std::max(std::hypot(dx, dy), 1e-4f) * 0.5f + 0.5f; // 1 at the lower right
+        // 0 towards the lamp, 1 away from it.
+        const float side = (dx * awayX + dy * awayY) / std::max(std::hypot(dx, dy), 1e-4f) * 0.5f + 0.5f;
         const float lit = 1 - side;
         return Argb(edge * (0.25f + 0.45f * std::abs(side - 0.5f) * 2), lit, lit, lit * 0.95f + 0.05f);
     });
 }
 
-// The stand: a dark wooden cradle under the ball, a neck and a wide foot, lit from the upper left.
+// The half width of the stand's outline at v: the cradle's rim, the neck, then the foot.
+float StandHalfWidth(float v)
+{
+    if (v < 0.35f)
+        return 0.36f - 0.14f * (v / 0.35f);
+    if (v < 0.7f)
+        return 0.22f - 0.08f * std::sin((v - 0.35f) / 0.35f * kPi);
+    return 0.22f + 0.24f * Smooth(0.7f, 0.85f, v);
+}
+
+// The normal of the stand as a solid turned about its upright axis; aspect is the picture's width over its height.
+Direction StandNormal(float u, float v, float aspect)
+{
+    constexpr float kStep = 1.0f / 256;
+    const float slope = (StandHalfWidth(v + kStep) - StandHalfWidth(v - kStep)) / (2 * kStep) * aspect;
+    const float x = std::clamp((u - 0.5f) / StandHalfWidth(v), -1.0f, 1.0f);
+    return Unit(x, -slope, std::sqrt(1 - x * x));
+}
+
+// The stand: a dark, glossy wooden cradle under the ball, a neck and a wide foot, lit by the lamp, with the ball's
+// shadow on the cradle.
 std::vector<unsigned char> Stand()
 {
     constexpr int kWidth = 256, kHeight = 128;
+    const Direction mirror = MirrorNormal();
     std::vector<std::uint32_t> texels(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight, c = std::abs(u - 0.5f);
-            // Half widths of the profile: the cradle's rim, the neck, then the foot.
-            float half = 0;
-            if (v < 0.35f)
-                half = 0.36f - 0.14f * (v / 0.35f);
-            else if (v < 0.7f)
-                half = 0.22f - 0.08f * std::sin((v - 0.35f) / 0.35f * kPi);
-            else
-                half = 0.22f + 0.24f * Smooth(0.7f, 0.85f, v);
+            const float half = StandHalfWidth(v);
             const float inside = (1 - Smooth(half - 0.008f, half + 0.008f, c)) * Smooth(0.0f, 0.02f, v) *
                                  (1 - Smooth(0.97f, 0.995f, v));
-            const float light = 0.35f + 0.65f * (1 - Smooth(0.0f, half, std::abs(u - 0.5f + half * 0.45f)));
+            const Direction normal = StandNormal(u, v, static_cast<float>(kWidth) / kHeight);
+            const float light = 0.25f + 0.75f * (0.5f + 0.5f * Dot(normal, kLamp));
+            const float gloss = 0.4f * std::pow(std::max(Dot(normal, mirror), 0.0f), 20.0f);
+            // The ball's shadow, moved away from the lamp, and in it the light that the glass gathers.
+            const float shadow = Spot(u - 0.5f + 0.15f * kLamp.x, v, 0.24f, 0.2f);
+            const float gathered = 0.35f * Spot(u - 0.5f + 0.2f * kLamp.x, v - 0.12f, 0.05f, 0.06f);
             const float grain = 0.06f * std::sin(u * 90.0f + std::sin(v * 13.0f) * 3.0f);
-            const float shade = std::clamp(light + grain, 0.0f, 1.0f);
+            const float shade = std::clamp(light * (1 - 0.6f * shadow) + grain, 0.0f, 1.0f);
+            const float glare = gloss * (1 - shadow) + gathered;
             texels[static_cast<std::size_t>(y) * kWidth + x] =
-                Argb(inside, 0.36f * shade, 0.2f * shade, 0.1f * shade);
+                Argb(inside, 0.36f * shade + glare, 0.2f * shade + glare, 0.1f * shade + 0.8f * glare);
         }
     return WriteArgbDds(kWidth, kHeight, texels);
 }
